The format tests do not agree on their setup. Two of them call init_stuff() themselves, while the other three use the format functions without it and so lean on whatever ran earlier. The file-name test has a similar problem: after its table it repeats the same buffer, call and compare steps by hand for four more names, each with its own array. Please have the format tests share one setup, and state the file-name checks as inputs and expected results, so that new cases are cheap to add. Test names and the present checks must stay.

The format functions return pointers into shared buffers, and the header describes init_stuff() as the function that allocates them. Directives and NinthCallOverwritesTheFirstResult call it as their first statement. RealDirectivesShareOneArgument, WrappersOrderTheirArguments and LongResultIsNeverCut go straight to format_g, format_sd or format_ss without it. So a setup step that belongs to the whole suite is copied into two tests and absent from three.

In a full run in declaration order this stays hidden, because Directives runs first and its init_stuff() call serves the tests after it. With a filter that selects one test, or with shuffled order, WrappersOrderTheirArguments may be the first to touch the buffers. Whether it still passes then depends on whether the format functions can allocate for themselves, which would have to be checked in their implementation. A test should not rest on that question.

The natural home for the step is a fixture. I make a class named Format, derived from ::testing::Test, whose SetUp() calls init_stuff(), and I turn the five tests into TEST_F. Since the fixture has the name that the suite already uses, the full test names stay the same, for example Format.Directives, and existing filters keep matching. All five have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The smaller alternative is to paste init_stuff() into the three tests that lack it. That would settle the order dependence, but it would leave five copies of the same line, and the next format test could forget it just as these three did. With the fixture, a new test in the suite gets the buffers without its author having to think about them.

I choose SetUp() over a hook that runs once per suite. The two tests that call init_stuff() today do so immediately before their own work, and a per-test SetUp() keeps exactly that order for them. The function already has to tolerate being called again, since a full run in one process calls it twice today. More repetitions of the same call should therefore be harmless, though they are probably not free of a little extra work.

The ring test deserves a closer look, because it counts calls. It takes a pointer from format_s, makes seven format_d calls, and expects the text to be intact until one more call. Its init_stuff() moves from the first line of the body to SetUp(), which runs just before the body. No format call comes between the two, so the count of eight is the same as before.

The file-name test has the other repetition. Its table drives fixfname through a 64-byte buffer, but the two cases about tight buffers stand outside it, as the arrays small and tight, because the table has no way to express a buffer size. The two removesuffix cases follow the same pattern by hand, with name and name2. That makes four separate rounds of declaring an array, calling the function and comparing.

Adding a size column lets the tight cases join the table. The row for "abcde" has size 6: five characters and the terminating zero fill it, so the name must come back as "abcde". Today the same values come from small[6]. The row for "abcd" has size 8: "abcd.pas" has eight characters and needs nine bytes with its zero, so the result must be "abcd", as it is with tight[8] now. The ordinary rows keep 64, and "prog" still has to become "prog.pas".

The buffer itself needs some care. The easy way is to keep one char buf[64] and pass the smaller size to fixfname, but then a write just past the stated size would land in valid memory, and a memory checker would have nothing to object to. Today small and tight are exactly as large as fixfname is told. I keep that property with a std::vector<char> of c.size elements, which requires the <vector> header. A std::string would be less exact, since short strings usually live in a larger internal buffer.

The names now reach the tight buffers through copystr instead of an array initializer. The header says that copystr cuts to fit and terminates the result, and the table loop already uses it in this way. "abcde" fits in six bytes and "abcd" in eight, so nothing is cut. If copystr ever did cut a character too many, the comparison with the expected name would fail, so the extra step cannot hide a fault.

For removesuffix I use a second small table instead of bending the first one to serve both functions. It takes no size and no extension, and a shared table would need a column saying which function to call. Its rows are the present pairs: "dir.x/prog" stays whole because its only dot is in the directory part, and "a/prog.pas" becomes "a/prog". A 32-byte array is kept for both, as now, since the function only shortens the text and no size limit is under test.

What the tests pin down is unchanged: four ordinary names, two tight buffers and two suffix removals, with the same expected strings. The failure output gets a little better, because the fixfname loop reports the input name together with the buffer size, and the removesuffix loop reports its input too, where the hand-written checks add no message of their own. The comments that explain why the full buffer and the nine-byte case matter move next to their rows, so the reason stays beside the numbers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stuff/stuff.h"
 
@@ -24,10 +25,16 @@
     const char *expected;
 };
 
+// The format buffers are set up before each test of the suite, so that no test depends on an
+// earlier one having done it.
+class Format : public ::testing::Test {
+protected:
+    void SetUp() override { init_stuff(); }
+};
+
 }  // namespace
 
-TEST(Format, Directives) {
-    init_stuff();
+TEST_F(Format, Directives) {
     // This is the text that %H writes.
     xlt_home = "/opt/xlt";
     // %R cuts the suffix of the last path component only, so dir.x/prog is untouched, and %/ keeps
@@ -78,7 +85,7 @@
     }
 }
 
-TEST(Format, RealDirectivesShareOneArgument) {
+TEST_F(Format, RealDirectivesShareOneArgument) {
     // Both directives read the same real; it is not used up by the first.
     EXPECT_STREQ(format_g("%g %.2f", 2.5), "2.5 2.50");
     EXPECT_STREQ(format_d("%d=%g", 3), "3=3");
@@ -88,7 +95,7 @@
     EXPECT_STREQ(format_g("%d %g", 1e300), "9223372036854775807 1e+300");
 }
 
-TEST(Format, WrappersOrderTheirArguments) {
+TEST_F(Format, WrappersOrderTheirArguments) {
     // The letters in a wrapper's name give the order of its arguments, s for a string and d for an
     // integer.
     EXPECT_STREQ(format_sd("%s:%d", "x", 7), "x:7");
@@ -100,8 +107,7 @@
     EXPECT_STREQ(format_none("plain"), "plain");
 }
 
-TEST(Format, NinthCallOverwritesTheFirstResult) {
-    init_stuff();
+TEST_F(Format, NinthCallOverwritesTheFirstResult) {
     char *first = format_s("%s", "first");
     // With the call above, these seven fill all eight buffers, so first is still intact; the next
     // call reuses its buffer.
@@ -112,7 +118,7 @@
     EXPECT_STREQ(first, "ninth");
 }
 
-TEST(Format, LongResultIsNeverCut) {
+TEST_F(Format, LongResultIsNeverCut) {
     std::string big(5000, 'x');
     // 5000 + 1 + 5000 characters.
     std::string got = format_ss("%s/%s", big.c_str(), big.c_str());
@@ -161,29 +167,34 @@
 TEST(Strings, FileNames) {
     // A trailing dot asks for no extension and is itself removed. A dot in a directory name does
     // not count as one.
-    struct { const char *in; const char *out; } cases[] = {
-        {"prog", "prog.pas"}, {"prog.", "prog"}, {"../dir.x/prog", "../dir.x/prog.pas"},
-        {"prog.p", "prog.p"},
-    };
-    for (const auto &c : cases) {
-        char buf[64];
+    struct { const char *in; size_t size; const char *out; } fixed[] = {
+        {"prog", 64, "prog.pas"},
+        {"prog.", 64, "prog"},
+        {"../dir.x/prog", 64, "../dir.x/prog.pas"},
+        {"prog.p", 64, "prog.p"},
+        // The buffer is already full, so the name must come back unchanged.
+        {"abcde", 6, "abcde"},
+        // "abcd.pas" needs 9 bytes: no cut extension.
+        {"abcd", 8, "abcd"},
+    };
+    for (const auto &c : fixed) {
+        // Exactly as large as fixfname is told, so a memory checker sees any write beyond it.
+        std::vector<char> buf(c.size);
+        copystr(buf.data(), buf.size(), c.in);
+        fixfname(buf.data(), buf.size(), "pas");
+        EXPECT_STREQ(buf.data(), c.out) << c.in << " in " << c.size << " bytes";
+    }
+    // removesuffix, too, looks for the dot in the last component only.
+    struct { const char *in; const char *out; } cut[] = {
+        {"dir.x/prog", "dir.x/prog"},
+        {"a/prog.pas", "a/prog"},
+    };
+    for (const auto &c : cut) {
+        char buf[32];
         copystr(buf, sizeof buf, c.in);
-        fixfname(buf, sizeof buf, "pas");
+        removesuffix(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
     }
-    // The buffer is already full, so the name must come back unchanged.
-    char small[6] = "abcde";
-    fixfname(small, sizeof small, "pas");
-    EXPECT_STREQ(small, "abcde");
-    char tight[8] = "abcd";   // "abcd.pas" needs 9 bytes: no cut extension
-    fixfname(tight, sizeof tight, "pas");
-    EXPECT_STREQ(tight, "abcd");
-    char name[32] = "dir.x/prog";
-    removesuffix(name);
-    EXPECT_STREQ(name, "dir.x/prog");
-    char name2[32] = "a/prog.pas";
-    removesuffix(name2);
-    EXPECT_STREQ(name2, "a/prog");
 }
 
 TEST(Strings, Tokenizer) {
